Text tables lose their alignment as soon as a cell is more than plain one-line ASCII. Column widths are counted in bytes, so a name with accented or East Asian letters pushes the rest of its row out of line, and a line break inside a cell throws the remaining cells onto a line of their own. Tables should line up as a terminal shows UTF-8 text, and a cell with several lines should stay inside its column. Text that is not UTF-8 must still print. Tables of single-line ASCII cells must come out exactly as today.

printTable works in two steps. It first finds a width for each column as the maximum of header[i].size() and r[i].size(), then it pads every cell except the last with cell.resize(width[i], ' '). Both steps count bytes. For ASCII a byte is a column on the terminal, so the result is right. For anything else, the byte count and the visible width differ, and the padding is wrong by that difference.

A small table shows it. Take the header Name, Number and the rows Zürich, 1 and Berlin, 2, in UTF-8. Zürich is seven bytes but six visible columns, so width[0] is 7 today. The Zürich cell gets no padding and its 1 appears in terminal column 11, while Berlin gets one blank and its 2 appears in column 12, under the start of Number. With the width measured in columns, width[0] becomes 6, and the 1, the 2 and the start of Number all stand in column 11.

The second weakness is the line break. The lambda called line concatenates the cells of a row and writes the string with one '\n' at the end, so a break inside a cell goes out as it is. With the header Name, Note, N and the row A, "first\nsecond", 7, the Note column is 12 bytes wide, because both lines and the break are added together. The output shows A and first on one line, then second at the left margin with the 7 behind it. The reader can no longer tell which column either value belongs to.

These inputs are ordinary for this tool. The log command prints a column titled "Counts and message", and a server's status text can probably run over several lines. The status command prints peers, whose names are whatever an operator typed. The tables exist to be read by people, so the fix belongs in printTable, where callers with ready rows benefit without any change of their own.

For the width I need to decode UTF-8 and decide how many columns each code point takes. The platform offers wcwidth, but its answer depends on the process locale, and calling setlocale from a table printer would have effects far beyond the table. I prefer a small decoder and two constant range tables: one for combining marks and similar characters that take no column, and one for East Asian wide characters and common emoji that take two. Everything else takes one.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it goes wrong in two ways. It gives a Chinese character one column where the terminal uses two, and it gives zero columns to bytes from 0x80 to 0xBF in text from a single-byte character set. The comment on json::text says a database's character set may hold bytes that are not valid UTF-8, so I have to expect them here too. nextCodePoint therefore returns the lead byte alone when the bytes after it do not complete a sequence, and that byte counts as one column. Zürich in Latin-1 still measures 6.

The decoder has to be careful at the end of the string. A lead byte may promise up to three more bytes, so I compare that number with what remains before reading any of them. Lead bytes below 0xC2 or above 0xF4 promise none. I do not reject every malformed three- or four-byte form, such as an overlong one, because the result is used only for measuring. The cell's own bytes are written unchanged.

For the line breaks I considered replacing each one with a blank. That keeps one output line per row, but it turns a message of several lines into one very long line and loses the structure its author gave it. Continuation lines under the same column keep both the text and the table readable. In the example above the Note column becomes 6 wide, the first line reads A, first, 7 in their columns, and second follows on the next line, indented by 8 blanks so that it stands under first.

Splitting needs a few decisions. CRLF counts as one break, so a carriage return at the end of a line is dropped. An empty cell yields one empty line, so each row prints at least once. A single break at the end of a cell starts no further line; today it would leave an empty line after the row when it ends the last cell. replica::linesOf already splits text at line breaks, but it is meant for SQL statements and its declaration does not say how it treats an empty text or a carriage return. I would rather have cellLines state those rules itself than depend on an answer I would still have to check.

The width of a column is then the widest single line among its header and cells, which cellColumns returns. The subtraction width[i] - textColumns(text) in the padding is safe for the same reason: each line that gets padded has already been included in the maximum for its column. The existing requirement that a row has at least as many cells as the header stays, and its comment stays with it.

Trailing blanks deserve attention, because tables of single-line ASCII cells must not change. Today the last cell is not padded, but a row whose last cell is empty still ends in the padding and the two-blank gap. I keep that for the first line of a row, so its bytes are the same as now. On a continuation line the cells on the right are often already used up, which would leave a long tail of blanks, so I remove trailing blanks there only. Such lines appear only for a cell with several lines, so no existing table of one-line cells is affected.

Since one call of the lambda can now write several lines, the name line would mislead, and I call it printRow. The signatures of printTable and printDataSet stay as they are, and so does the "(none)" line for an empty result. <sstream> is needed for the splitting. The comment at the head of the file should also say that columns are measured as a terminal shows them, because that is now part of what these functions promise.

Tests can call printTable with a std::ostringstream. They should pin a plain ASCII table byte for byte, including a row with an empty last cell. Beyond that I want the Zürich table in UTF-8 and in Latin-1, a name with a combining accent, a two-column Chinese name, a cell cut off in the middle of a UTF-8 sequence, and the row with first and second, once with LF and once with CRLF.

Some limits remain, and I accept them. Terminals disagree about a few characters, mainly newer emoji and those of ambiguous width, and the range tables take the common reading. A tab still counts as one column, as it does today. Each cell is split twice, once for measuring and once for printing, which is a small cost compared with fetching the rows and keeps the code simpler than holding a second copy of the whole table.

@@ -4,7 +4,8 @@
  * lists that find later searches. Connections and operations both end in finish, which maps an
  * Outcome to the status exitStatusOf picks and prints the outcome's text only when nothing else
  * was shown. The free functions shape results for output: historyJson, sitesJson and outcomeJson
- * build --json documents, while printDataSet and printTable write plain text tables.
+ * build --json documents, while printDataSet and printTable write plain text tables, their columns
+ * measured as a terminal shows them.
  */
 #include "cli/Session.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "connect/Connect.h"
@@ -65,6 +67,58 @@
     // file or input gives an empty password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the common emoji: they take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The code point that begins at s[i]; i moves past it. A byte that begins no complete UTF-8
+// sequence stands for itself, as in a text of a single-byte character set.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i++);
+    // How many bytes the lead byte promises after itself.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i < more) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+// The columns a terminal uses for one line of text.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        if (!within(kNoColumn, code)) columns += within(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -214,6 +268,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines of a cell without their breaks (LF or CRLF). An empty cell is one empty line; a break
+// at the very end starts no further line.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::istringstream text(cell);
+    for (std::string l; std::getline(text, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The columns of a cell's widest line.
+size_t cellColumns(const std::string& cell) {
+    size_t widest = 0;
+    for (const std::string& l : cellLines(cell)) widest = std::max(widest, textColumns(l));
+    return widest;
+}
+
+}  // namespace
+
 void printDataSet(std::ostream& out, engine::DataSet& ds) {
     std::vector<int> cols;
     // Fields that are not visible get neither a header nor cells.
@@ -238,25 +316,36 @@
 
 void printTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
-    // Each column is as wide as its longest cell or header; every row needs at least as many cells
-    // as the header has.
+    // Each column is as wide as the widest line in its cells or header; every row needs at least as
+    // many cells as the header has.
     std::vector<size_t> width(header.size());
     for (size_t i = 0; i < header.size(); ++i) {
-        width[i] = header[i].size();
-        for (auto& r : rows) width[i] = std::max(width[i], r[i].size());
-    }
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string s;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            std::string cell = cells[i];
-            // The last cell is not padded, so lines end without trailing spaces.
-            if (i + 1 < cells.size()) cell.resize(width[i], ' ');
-            s += (i ? "  " : "  ") + cell;
-        }
-        out << s << '\n';
+        width[i] = cellColumns(header[i]);
+        for (auto& r : rows) width[i] = std::max(width[i], cellColumns(r[i]));
+    }
+    // A row takes as many lines as its tallest cell; the further lines of a cell stay in its column.
+    auto printRow = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> parts;
+        size_t height = 1;
+        for (const std::string& cell : cells) {
+            parts.push_back(cellLines(cell));
+            height = std::max(height, parts.back().size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            std::string s;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const std::string text = n < parts[i].size() ? parts[i][n] : std::string();
+                s += "  " + text;
+                // The last cell is not padded, so its text ends the line.
+                if (i + 1 < parts.size()) s.append(width[i] - textColumns(text), ' ');
+            }
+            // Below the first line the cells on the right are often used up: no tail of blanks.
+            if (n > 0) s.erase(s.find_last_not_of(' ') + 1);
+            out << s << '\n';
+        }
     };
-    line(header);
-    for (auto& r : rows) line(r);
+    printRow(header);
+    for (auto& r : rows) printRow(r);
     // An empty result still prints the header and then (none).
     if (rows.empty()) out << "  (none)\n";
 }
